Several checks in the slogan tests answer a question about a whole list with state carried through a loop. Booleans start false, are updated with `|=` among the checks on single proposals and are tested after the loop. `verifier_liste` walks by index and guards its ordering check with `if (i > 0)`. The reader has to rebuild what is being asked. We want per-proposal checks kept apart from whole-list checks, and each whole-list check stated directly. Every existing expectation must stay as strict as it is today, with its failure text kept.

The awkward pattern here is a loop that does two jobs. In the product name test, the loop over the proposals checks each one for the absence of « Votre entreprise » and for the right `produit`. Between those two checks it also feeds `nomme` with `|=`, and the real assertion on `nomme` comes after the loop. The SMS test does the same with `prenom`, and the accent control case does it with `accent`. In each case the question is a plain one, namely whether some text in the list has a property, but it is spread over a declaration, an update and a final check.

The `|=` adds a small burden of its own. It is a bitwise operator applied to `bool` through integer promotion. It works, but it reads like arithmetic on flags rather than a question about a list. The standard library has algorithms for exactly this question, and the file already relies on `std::all_of` in `ascii`, so the vocabulary is familiar and `<algorithm>` is already the header in use.

`verifier_liste` shows a related form of the problem. It walks the list by index only because its last check needs the previous proposal, and that check sits under `if (i > 0)`. The checks on a single proposal need no index. I separate the two: a range-based loop for what concerns one proposal, then a loop starting at 1 for neighbouring pairs. The guard disappears because the starting index already says that the first proposal has no predecessor.

For the ordering I consider `std::ranges::is_sorted` or `adjacent_find`, since both express the idea in a single call. I decide against them because the present check streams both texts of each pair that breaks the order, and reports every such pair. A single boolean over the list would lose that detail, and `adjacent_find` would stop at the first bad pair. A short loop with `q` and `p` keeps the same condition and the same message, which matters more in a test than saving three lines.

Two of the flags ask the same thing, whether at least one proposal contains a given piece, so a small helper beside `contient` is justified. `un_texte_contient` takes the list and the piece and applies `contient` to each `texte` through `std::ranges::any_of`. It keeps the byte comparison of `contient`, so case and accents still count. The accent check asks something else, so it does not go through this helper. There `ascii` can serve directly as the predicate, with `&Proposition::texte` as the projection.

Empty lists deserve attention, because any-of and all-of give opposite answers on them. Today a flag over an empty list stays false and `EXPECT_TRUE` fails. `any_of` returns false for an empty list, so the name check and the `{prenom}` check still fail there. For accents I write `EXPECT_FALSE` around `all_of`, which returns true for an empty list, so that check fails as well. Neither form can pass because nothing was generated. I leave a comment on the accent case, since this point is easy to miss when reading a negated `all_of`.

Take two SMS texts, one with `{prenom}` and then one without it. Under the present lines `prenom` becomes true on the first text, stays true after the second, and the final check passes. Under the new lines `any_of` finds the first text and returns true, so the check passes too. If neither text has `{prenom}`, the flag stays false and `any_of` returns false, so both forms fail. The ASCII and line break checks still run on both texts, because they stay in their own loop.

For the ordering, take three proposals with notes 90, 80 and 85. The present loop skips index 0, accepts the pair 90 and 80 at index 1, and fails at index 2 because 80 is below 85. The new loop starts at index 1, visits the same two pairs and fails on the same one, with the same two texts in the message. A list of one proposal never enters the second loop, and neither does an empty one. The only shift is that, when several checks fail, ordering failures are printed after the failures on single proposals.

The product name and accent tests currently iterate directly over the result of `generer`. Asking a second question means that the list needs a name, so I store it once in a `const auto` and use it for both purposes. Calling `generer` twice would be wasteful and would hide that both checks concern the same proposals. The arguments stay as they are, including the seed, so the lists under test are the ones used today.

I also move `ascii` to the range form of `all_of`, so that the file does not mix iterator pairs with ranges for the same kind of question. The predicate keeps its cast to `unsigned char`, so its answers do not change. This needs C++20, which the designated initialisers in the calls to `generer` already require. No new test is needed, since these are the tests themselves. What has to hold is that each expectation keeps its condition and its streamed text, including `g.cle` on the name check.

@@ -18,11 +18,16 @@
 // The cast matters because char may be signed: the first byte of « é », 0xC3, would then be
 // negative and pass the comparison with 0x80. An empty string counts as ASCII.
 bool ascii(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 // Compares bytes, so case and accents count; the keyword test goes through detail::forme first to
 // ignore them. An empty piece is found in any text.
 bool contient(const std::string& s, std::string_view morceau) { return s.find(morceau) != std::string::npos; }
+// True when at least one proposal has the piece in its text, compared as contient does. An empty
+// list gives false, so a check built on it cannot pass for lack of proposals.
+bool un_texte_contient(const std::vector<Proposition>& liste, std::string_view morceau) {
+  return std::ranges::any_of(liste, [&](const Proposition& p) { return contient(p.texte, morceau); });
+}
 
 // Rows work in neighbouring pairs that differ by one trait, so the gap between two expected notes
 // isolates one rule. « Oui oui non » gives 77 and « Oui oui non ? » gives 80, so final punctuation
@@ -254,8 +259,7 @@
 // Contrôles valables pour toute liste rendue par generer.
 void verifier_liste(const std::vector<Proposition>& liste, const std::string& genre) {
   std::set<std::string> empreintes;
-  for (std::size_t i = 0; i < liste.size(); ++i) {
-    const auto& p = liste[i];
+  for (const auto& p : liste) {
     EXPECT_EQ(p.genre, genre);
     // Note, characters and words are recomputed from the final text, which catches a value
     // measured before a later correction such as elision or accent removal.
@@ -265,13 +269,14 @@
     // insert returns false in second when the fingerprint is already present, so near-identical
     // texts are refused as well as exact copies.
     EXPECT_TRUE(empreintes.insert(detail::empreinte(p.texte)).second) << "doublon : " << p.texte;
-    if (i > 0) {
-      const auto& q = liste[i - 1];
-      // Checks the order against the previous proposal: higher notes first and, for equal notes,
-      // shorter texts first. Equal note and equal length are accepted in either order.
-      EXPECT_TRUE(q.note > p.note || (q.note == p.note && q.caracteres <= p.caracteres))
-          << q.texte << " / " << p.texte;
-    }
+  }
+  // Checks the order of each neighbouring pair, q before p: higher notes first and, for equal
+  // notes, shorter texts first. Equal note and equal length are accepted in either order.
+  for (std::size_t i = 1; i < liste.size(); ++i) {
+    const auto& q = liste[i - 1];
+    const auto& p = liste[i];
+    EXPECT_TRUE(q.note > p.note || (q.note == p.note && q.caracteres <= p.caracteres))
+        << q.texte << " / " << p.texte;
   }
 }
 
@@ -317,16 +322,15 @@
       EXPECT_EQ(p.produit, "Votre entreprise");
       EXPECT_EQ(p.cle, "");
     }
+    const auto liste = generer(Fiche(), {.genre = std::string(g.cle), .nombre = 40, .graine = 1,
+                                         .societe = "Boutique Awa"});
+    for (const auto& p : liste) {
+      EXPECT_FALSE(contient(p.texte, "Votre entreprise")) << p.texte;
+      EXPECT_EQ(p.produit, "Boutique Awa");
+    }
     // Some formulas do not mention the name, as « Un service rapide et soigné, chaque jour. »
     // shows, so one mention per genre is enough.
-    bool nomme = false;
-    for (const auto& p : generer(Fiche(), {.genre = std::string(g.cle), .nombre = 40, .graine = 1,
-                                           .societe = "Boutique Awa"})) {
-      EXPECT_FALSE(contient(p.texte, "Votre entreprise")) << p.texte;
-      nomme |= contient(p.texte, "Boutique Awa");
-      EXPECT_EQ(p.produit, "Boutique Awa");
-    }
-    EXPECT_TRUE(nomme) << g.cle;
+    EXPECT_TRUE(un_texte_contient(liste, "Boutique Awa")) << g.cle;
   }
   Fiche f = Fiche::object();
   // A numeric identifier must come out as text, here « 7 », since cle is a string; without an
@@ -357,13 +361,11 @@
 TEST(Slogans, AccrochesSms) {
   const auto liste = generer(Fiche(), {.genre = "sms", .nombre = 40, .graine = 5});
   verifier_liste(liste, "sms");
-  bool prenom = false;
   for (const auto& p : liste) {
     EXPECT_TRUE(ascii(p.texte)) << p.texte;
     EXPECT_FALSE(contient(p.texte, "\n")) << p.texte;
-    prenom |= contient(p.texte, "{prenom}");
-  }
-  EXPECT_TRUE(prenom);
+  }
+  EXPECT_TRUE(un_texte_contient(liste, "{prenom}"));
 
   // « marre de le travail bâclé » devient « marre du travail bacle ».
   const auto marre = generer(Fiche(), {.genre = "sms", .nombre = 40, .graine = 5,
@@ -405,10 +407,9 @@
     EXPECT_EQ(detail::sans_accents(p.texte), p.texte);
   // Control case: the same request without the option must yield at least one accent, otherwise
   // the check above would prove nothing.
-  bool accent = false;
-  for (const auto& p : generer(Fiche(), {.genre = "argument", .nombre = 20, .graine = 4}))
-    accent |= !ascii(p.texte);
-  EXPECT_TRUE(accent);
+  const auto liste = generer(Fiche(), {.genre = "argument", .nombre = 20, .graine = 4});
+  // all_of is true for an empty list, so a request that yields nothing fails here as well.
+  EXPECT_FALSE(std::ranges::all_of(liste, ascii, &Proposition::texte));
 }
 
 TEST(Slogans, CasLimites) {
